The first totals line of the invoice-item report adds up only gross sales prices. Every row also has a net sales price, but the report sums it nowhere, so a user who needs the net amount or the tax of the listed items has to work it out elsewhere. When the pointer rests on that line, a tip should give the net amount and the tax, per currency, for all rows and for the selected ones. It should follow the list and the selection just as the line does. The wording and figures of both totals lines should stay as they are.

The first totals line comes from one call of Helper::getStatistics with a ColumnListStatisticsHelper on columns 5 and 4, that is, the currency and the gross sales price. The table of titles also has a net sales price at column 3, and NUMERIC_COLUMNS already treats it as a number. Nothing in refreshStat sums it, though. The figures the user needs are therefore in the list, and only the gross half of them reaches the summary.

The wanted figures are the net total and the tax, where the tax of a row is its gross price minus its net price. Both have to be kept per currency, because the list can mix currencies and an amount added across them would mean nothing. Both are also needed twice, once over all rows and once over the selected rows, to match the two halves of the present line.

I put them in the tip of the first label instead of its text. The line already carries two counts and two sums, and each sum grows with the number of currencies, so four more sums would make it hard to read. The label array passed to ReportPanel::totals has two entries and belongs to the class declaration, so a third line would reach beyond this file. A tip leaves the present text exactly as it is, which also matters to anything that compares that text. FXLabel supports tips itself through setTipText. Whether they pop up depends on the application having a tooltip window, which it probably has, but that is worth checking in the running program.

The net total needs nothing new: ColumnListStatisticsHelper with the currency column and column 3 does it. The tax has no column of its own, so it needs a small ListStatisticsHelper that reads both prices of a row and subtracts. Subtracting the finished totals is no alternative, because getStatistics returns texts such as several amounts joined by commas, and I would have to parse them again and match the currencies. Subtracting row by row leaves the grouping to getStatistics, and since FXDecimal is exact, the result equals the difference of the sums.

Inside that helper I let two ColumnListStatisticsHelper objects read the cells, so the tax uses the same reading of a cell as the gross and net sums do. The net value starts as a copy of the value that getStatistics hands in. That way both reads begin from the same precision, whatever the caller has set up. Both reads also write the group, and since both use the currency column, the second write stores the same text as the first.

The counts need care. getStatistics adds to the counters it is given, and the existing comment says that the quantity line relies on the counts carrying over from the first line to decide where "0 db" stands. If the tip passed the same all and selected variables, they would grow further before the quantity line is built. I therefore give each sum of the tip its own counters, starting at 0. Then an empty selection yields a zero amount in the home currency for the net sum and for the tax, independently of each other, and the counters of refreshStat stay untouched.

Take two rows, one with net 1000, gross 1270 and HUF, the other with net 100, gross 127 and EUR, with only the second selected. Today the first line counts two rows with gross sums of 1270 HUF and 127 EUR, and one selected row with 127 EUR. It will say the same afterwards. The tip, which refreshStat does not set today, will give net 1000 HUF and 100 EUR with tax 270 HUF and 27 EUR for all rows, and net 100 EUR with tax 27 EUR for the selection. The order of the currencies within a sum is up to getStatistics.

With an empty list and HUF as the home currency, the tip will read "Összesen: nettó 0 HUF, ÁFA 0 HUF. Kijelölve: nettó 0 HUF, ÁFA 0 HUF." when the text is not translated. I keep those zeros instead of clearing the tip, because the line beneath the pointer shows zeros in the same situation. A row without a currency counts nowhere in getStatistics, so it is absent from the tip just as it is from the gross sum. What a blank price cell yields depends on how the column helper parses it, which still has to be checked.

The currency and the two price columns are now read in more than one place, so bare numbers would be easy to get out of step. I name those three, use the names in NUMERIC_COLUMNS and in the gross sum, and correct the comment above the title table, which says who depends on its order. The warning about column 12 stays, since the document total would still be counted once per item row.

A test should fill the list with rows in two currencies, select one of them, call refreshStat and compare getTotals(0)->getTipText() with the expected sums. It should then change the selection, call refreshStat again and expect only the selected half to move. An empty list pins down the zeros. The same test should compare the text of both labels with what they show today, above all the quantity line with nothing selected, since shared counters would be most likely to disturb that one.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel and the two totals lines of the invoice-item report and turns the current
  * filters into its statement. It differs from the invoice-header report in its product filter and
- * in a second line that adds up quantities. createGUI has to come before filter, getStatement and
- * refreshStat, which use the widgets it makes.
+ * in a second line that adds up quantities. The tip of the first line gives the net amount and the
+ * tax. createGUI has to come before filter, getStatement and refreshStat, which use the widgets it
+ * makes.
  */
 #include "ItemReportContext.h"
 
@@ -21,15 +22,51 @@
 
 namespace {
 
-// NUMERIC_COLUMNS and refreshStat count into this table from 0, so a change of order has to be
-// carried over to both.
+// The column constants, NUMERIC_COLUMNS and refreshStat count into this table from 0, so a change of
+// order has to be carried over to all three.
 const char* const COLUMNS[] = {
   N_("Megnevezés"), N_("Mennyiség"), N_("Mennyiségi egység"), N_("Értékesítési ár (netto)"),
   N_("Értékesítési ár (brutto)"), N_("Deviza"), N_("Sorszám"), N_("Típus"), N_("Kiállítás"), N_("Szállító"),
   N_("Vevő"), N_("Végösszeg (nettó)"), N_("Végösszeg (bruttó)"), N_("Fizetési határidő"), N_("Teljesítés"),
 };
+const int NET_PRICE_COLUMN = 3;
+const int GROSS_PRICE_COLUMN = 4;
+const int CURRENCY_COLUMN = 5;
 // Quantity, the two sales prices and the two document totals; -1 ends the list.
-const int NUMERIC_COLUMNS[] = {1, 3, 4, 11, 12, -1};
+const int NUMERIC_COLUMNS[] = {1, NET_PRICE_COLUMN, GROSS_PRICE_COLUMN, 11, 12, -1};
+
+// The tax of a row, which has no column of its own: the gross sales price less the net one.
+class TaxStatisticsHelper : public Helper::ListStatisticsHelper {
+public:
+  void setGroupAndValue(FX::FXIconItem* item, FX::FXString* group, FXExt::FXDecimal* value) const override {
+    // A copy, so that both prices are read with the precision the caller has set.
+    FXExt::FXDecimal net(*value);
+    Helper::ColumnListStatisticsHelper(CURRENCY_COLUMN, NET_PRICE_COLUMN).setGroupAndValue(item, group, &net);
+    Helper::ColumnListStatisticsHelper(CURRENCY_COLUMN, GROSS_PRICE_COLUMN).setGroupAndValue(item, group, value);
+    *value -= net;
+  }
+};
+
+// The sums over all rows and over the selected ones, as texts.
+struct Sums {
+  FX::FXString all, selected;
+};
+
+// Counts from 0 each time, so that an empty total shows as zero whatever was summed before.
+Sums sumsOf(FX::FXIconList* list, const Helper::ListStatisticsHelper& helper, const FX::FXString& home) {
+  int all = 0;
+  int selected = 0;
+  Sums sums;
+  Helper::getStatistics(list, helper, &all, &sums.all, &selected, &sums.selected, home);
+  return sums;
+}
+
+FX::FXString netAndTaxText(FX::FXIconList* list, const FX::FXString& home) {
+  const Sums net = sumsOf(list, Helper::ColumnListStatisticsHelper(CURRENCY_COLUMN, NET_PRICE_COLUMN), home);
+  const Sums tax = sumsOf(list, TaxStatisticsHelper(), home);
+  return FX::FXStringFormat(translate("Összesen: nettó %s, ÁFA %s. Kijelölve: nettó %s, ÁFA %s."), net.all.text(),
+                            tax.all.text(), net.selected.text(), tax.selected.text());
+}
 
 }
 
@@ -74,11 +111,14 @@
   int all = 0;
   int selected = 0;
   FX::FXString allSums, selectedSums;
-  // Column 5 is the currency and column 4 the gross sales price. Column 12 would not do: it is the
-  // total of the whole document, so a document with three item rows would count three times.
-  Helper::getStatistics(list, Helper::ColumnListStatisticsHelper(5, 4), &all, &allSums, &selected, &selectedSums, home);
+  // The gross sales prices by currency. Column 12 would not do: it is the total of the whole
+  // document, so a document with three item rows would count three times.
+  Helper::getStatistics(list, Helper::ColumnListStatisticsHelper(CURRENCY_COLUMN, GROSS_PRICE_COLUMN), &all, &allSums,
+                        &selected, &selectedSums, home);
   totals[0]->setText(FX::FXStringFormat(translate("Összesen: %d találat, %s értékben. Kijelölve: %d találat %s értékben."),
                                         all, allSums.text(), selected, selectedSums.text()));
+  // The tip keeps counts of its own and leaves those of the two lines alone.
+  totals[0]->setTipText(netAndTaxText(list, home));
   // The counts carry over, so "0 db" stands where the first line counted nothing.
   FX::FXString allQuantities, selectedQuantities;
   // The same helper with the unit of measure (column 2) in the place of the currency and the
